EdgesBox places a curve's turning points using floating point and only then rounds to whole twips. A turning point that lies exactly on a whole twip can therefore land just beside it and make the box a twip too large. On very long curves, a small fraction can be lost, so the box can miss the curve. Make the box the smallest whole-twip box that contains each curve, whatever its start point. Some boxes will change by a twip. This matters because shape bounds are grown from these boxes and never shrink back.

EdgesBox adds the start point and every edge's end point, and for a curve it also asks Extreme where each coordinate turns back. Extreme takes the three absolute positions as double, divides to get the parameter t, evaluates the quadratic at t, and leaves the caller to apply std::floor and std::ceil. The formula is correct. The trouble is that floor and ceil are discontinuous exactly at whole twips, so an error in the last bit of `at` becomes an error of a whole twip in the box.

This does not need large numbers. Take a curve that starts at x = 0 with control delta 3 and anchor delta -6, so p = 0, k = 3 and q = -3. The true turning point has t = 1/3 and lies at exactly 1. With ordinary IEEE double arithmetic, t and u are both rounded, the two nonzero products are rounded again, and their sum comes out one step above 1. std::ceil then gives 2, so the box reaches 2 where the curve only reaches 1.

The opposite error is possible on long curves. With control delta 536870912 and anchor delta -1 from x = 0, the turning point is 536870911 plus 1/536870913. Neighbouring doubles at that size are 2^-24 apart, which is far coarser than the fraction. The result therefore cannot hold the true value, and if it settles on the whole number, std::ceil leaves the box slightly short of the curve. Such an outline still fits the range that RectCanHold accepts, so that check does not protect against it.

An epsilon around floor and ceil is the obvious small remedy, but I don't want it. A tolerance large enough for long curves would swallow real fractions, and one small enough for short curves would not cover the long ones. A wider floating type only moves the threshold, and its width depends on the platform. The inputs are integers and the outputs are integers, so the calculation should stay in integers.

The edge record already has the right form for that. Measured from the pen, with c for the control delta and a for the anchor delta, the coordinate is 2tc + t²(a - c). Its slope is zero at t = c / (c - a), and the offset there is c² / (c - a). The absolute position drops out completely, so a given curve gets the same extent wherever it starts. It also leaves a single division, whose remainder says exactly whether the turning point is on a whole twip.

The interior test becomes simpler too. The slope changes linearly from a multiple of c at the start to a multiple of a at the end, so it crosses zero strictly inside only when c and a have opposite signs. If either delta is zero, the turn is at an end or there is none, and both ends are already added. If the signs agree, the coordinate moves one way only. With opposite signs, c - a cannot be zero, so the separate check on the denominator is no longer needed.

I round the offset away from zero only, rather than returning a floor and a ceiling. The offset has the same sign as c, so the twip on the near side lies between the pen and the turning point, and the pen is already in the box. That means TurnReach can return one number, with 0 for an axis that does not turn. EdgesBox can then add one point carrying both axes. The two turns generally happen at different values of t, but OutlineBox::Add treats x and y independently, so this combined point gives the same box as two separate ones.

Overflow needs a check, because c is squared. The deltas are int32_t, so the largest square is 2^62, from the most negative value, and that fits in int64_t. The difference c - a needs at most 33 bits. The signs matter for rounding as well: integer division truncates toward zero, so when there is a remainder the result must move one further in the direction of c. For c = 10 and a = -20, 100 / 30 gives 3 and the reach is 4. For c = -10 and a = 20, the quotient is -3 and the reach is -4.

For the earlier inputs, c = 3 and a = -6 give 9 / 9 with no remainder, so the box now ends at 1. For c = 536870912 and a = -1, the quotient is 536870911 with remainder 1, so the box ends at 536870912 and contains the turning point. The familiar case of c = 10 and a = -10 gives 100 / 20, which is 5 both before and after. With std::floor and std::ceil gone, the include of cmath has no purpose here, and the comment at the top that names Extreme has to change with it.

Callers see the same functions, but a box may differ by a twip where rounding used to interfere. The outline rewrite refuses a run whose box fails RectCanHold, so a box right at the limit could now be judged differently, and the new answer is the correct one. Tests should pin the exact case with c = 3, the long curve, both signs with a remainder, and an axis where one delta is zero. They should also place one curve at several start points and expect the box merely to shift, and include a curve that turns on both axes at different t, so that the combined point is covered.

@@ -1,14 +1,14 @@
 /*
  * Computes the whole-twip box that an outline's edges reach and widens rectangle records to hold
  * it. EdgesBox walks the edges from the start point and adds each end point; for a curve it also
- * adds the turning point that Extreme finds on each axis. OutlineBox::Add keeps running minima and
+ * adds how far TurnReach finds that each axis bends away from the pen. That is worked out in
+ * integers, so no rounding error can move a side. OutlineBox::Add keeps running minima and
  * maxima. RectCanHold checks the box against the signed field limit, and GrowRect's narrowing
  * casts rely on that check having been made first.
  */
 #include "OutlineBox.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "RectItem.h"
 
@@ -17,21 +17,25 @@
 // A rectangle writes each side as a signed field of at most 31 bits.
 constexpr int64_t RectLimit = (int64_t{1} << 30) - 1;
 
-// Where a quadratic from p through k to q turns back along one axis, if it
-// does between its ends.
-bool Extreme(double p, double k, double q, double& at) {
-    // The curve's coordinate along one axis has zero slope at t = (p - k) / (p - 2k + q). A zero
-    // denominator means k is the midpoint of p and q, so the coordinate moves evenly and has no
-    // turning point. Example: p = 0, k = 10, q = 0 gives t = -10 / -20 = 0.5 and at = 2 * 0.5 *
-    // 0.5 * 10 = 5.
-    const double denominator = p - 2.0 * k + q;
-    if (denominator == 0.0) return false;
-    const double t = (p - k) / denominator;
-    // Only an interior t counts; the curve's ends are added by the caller anyway.
-    if (!(t > 0.0 && t < 1.0)) return false;
-    const double u = 1.0 - t;
-    at = u * u * p + 2.0 * t * u * k + t * t * q;
-    return true;
+// How far from the pen a curve turns back along one axis, in whole twips
+// rounded away from the pen; 0 if it does not turn between its ends. Takes
+// the deltas as the edge stores them.
+int64_t TurnReach(int32_t control, int32_t anchor) {
+    // The slope runs evenly from a multiple of `control` at the start to a multiple of `anchor` at
+    // the end, so it passes zero between them only when the two have opposite signs. A turn at an
+    // end does not count; the caller adds the curve's ends anyway.
+    const bool turns = (control > 0 && anchor < 0) || (control < 0 && anchor > 0);
+    if (!turns) return 0;
+    // Measured from the pen, the coordinate is 2t * control + t * t * (anchor - control). Its slope
+    // is zero at t = control / (control - anchor), where it equals control^2 / (control - anchor).
+    // Example: control = 10, anchor = -10 gives 100 / 20 = 5. The square of an int32 is at most
+    // 2^62, so nothing here overflows.
+    const int64_t square = int64_t{control} * control;
+    const int64_t span = int64_t{control} - anchor;
+    const int64_t whole = square / span;
+    if (square % span == 0) return whole;
+    // The division cut the fraction off toward the pen; the box has to hold it.
+    return control > 0 ? whole + 1 : whole - 1;
 }
 
 }  // namespace
@@ -58,20 +62,11 @@
     for (const EdgeDeltas& edge : edges) {
         const OutlinePoint end = edge.EndFrom(pen);
         if (edge.curved) {
-            const double kx = double(pen.x) + edge.controlX;
-            const double ky = double(pen.y) + edge.controlY;
-            double at = 0.0;
-            if (Extreme(double(pen.x), kx, double(end.x), at)) {
-                // Floor and ceil make the whole-twip box contain the real extreme. The other
-                // coordinate is the pen's, which is already inside the box, so only this axis
-                // widens.
-                box.Add(OutlinePoint{int64_t(std::floor(at)), pen.y});
-                box.Add(OutlinePoint{int64_t(std::ceil(at)), pen.y});
-            }
-            if (Extreme(double(pen.y), ky, double(end.y), at)) {
-                box.Add(OutlinePoint{pen.x, int64_t(std::floor(at))});
-                box.Add(OutlinePoint{pen.x, int64_t(std::ceil(at))});
-            }
+            // The axes may turn at different points of the curve, but the box keeps each axis on
+            // its own, so one point can carry both. An axis that does not turn gives the pen's
+            // coordinate, which is already inside the box.
+            box.Add(OutlinePoint{pen.x + TurnReach(edge.controlX, edge.anchorX),
+                                 pen.y + TurnReach(edge.controlY, edge.anchorY)});
         }
         box.Add(end);
         pen = end;
